Before an undo starts, the user sees only how many files the journal holds and a general warning that some may stay where they are. Which files will go back, where to, and which cannot be returned right now only becomes clear after agreeing. The confirmation should let the user look through the files with their present and previous places before answering, give the reason for each one that cannot go back, and say in plain view how many those are. Looking must move nothing, and Enter must still not start the undo.

The confirmation is a call to the static QMessageBox::question. Its text carries plan.files and a general sentence saying that files whose old place is taken, or that have been replaced by others, stay where they are. That sentence is a rule, not information about this particular run: it never says whether any file is affected now, or which one. The user has to agree first, because the next statement after the question is the real undoLastRun, and only its result names the files that stayed.

The information can be had earlier. undoLastRun takes a dryRun flag and a listener, and its declaration says that a dry run only checks and lists, moves nothing and does not write the journal. Each UndoStep passed to the listener has the current path, the original path and a problem, which is empty when the file would be returned. That is what the question lacks, so I only need to collect the steps and show them. Checking paths in the dialog myself would duplicate the undo rules and could drift away from them.

I collect the steps in a small UndoPreview structure filled by previewUndo. It keeps two texts, one for files that would return and one for files that would stay, plus stayingCount. I take the count from the listener rather than from the UndoResult of the dry run, because the problem field is explicitly documented for dry runs, and because the count then always agrees with the entries in the listing. Files that would stay come first in the details, since those are the ones that may change the user's answer, and in a long run they would otherwise be hard to find.

The static question function has no parameter for detailed text, so the question has to become a QMessageBox object. I keep the Question icon, the title, the question text and the Yes and No buttons as they are. The listing goes into setDetailedText, where a long run can be scrolled without making the box taller than the screen. The number of files that cannot be returned goes into setInformativeText, so it is visible without opening the details. The default button now has to be set with setDefaultButton(QMessageBox::No), otherwise Enter could stop being a safe answer.

Take a run of three files where the old place of one is occupied. Today the question receives 3 through plan.files and the general sentence, and the occupied place is first mentioned after Yes. With the preview, the same question also says «Сейчас нельзя вернуть: 1 (причины — в подробностях).». Its details start with the heading for staying files, then that file's two paths joined by an arrow and the reason indented on the next line. After an empty line come the heading for returning files and the two remaining moves.

If all three files can go back, stayingCount is 0 and no informative text is set, so the visible text is the same as now. The details then hold just the returning block with its heading and three moves. If the journal has only folders left to deal with, the listener probably receives no steps. The listing is then empty, and I do not call setDetailedText, so no details button appears. When every file would stay, I still ask: the real undo can drop entries from the journal for files whose place holds something else, so agreeing is not pointless.

The preview describes the moment before the question. A file can be moved or a place freed while the box is open, so the real run after Yes must check again, and the report built from its result remains the final word. This is why the wording says «сейчас» instead of promising an outcome. The listing is not passed on to the real run either.

There is a cost: every file is checked once more before the box opens, on the thread that shows it. Those checks are probably cheap next to moving the files, but it still has to be checked how long a very large run takes on a slow drive. An unreadable journal raises JournalError from the dry run as it does from planUndo. I leave it uncaught, because the general error handler is what shows that error to the user.

A test should pin down that answering No after the preview leaves both the files and the journal untouched, and that No is the default button. With one occupied old place, the informative text should contain 1, and the details should name that file with its reason ahead of the returning ones. With no obstacles, the informative text should be empty. The comment at the top of the source also has to mention the dry run, since it describes the sequence of steps.

@@ -1,5 +1,6 @@
 /*
- * Undoes the last run behind message boxes. planUndo counts the files, the user confirms,
+ * Undoes the last run behind message boxes. planUndo counts the files, a dry run lists for the
+ * question which of them can go back now and which cannot, the user confirms,
  * undoLastRun moves them back, and a report lists the files not returned, the folders kept and any
  * journal problem. An empty plan ends with a notice and no question.
  */
@@ -21,6 +22,43 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+// What an undo would do at this moment, file by file.
+struct UndoPreview
+{
+    QString returning;
+    QString staying;
+    int stayingCount = 0;
+
+    // The files that stay come first: they may change the user's answer.
+    QString listing() const
+    {
+        QString all;
+        if (!staying.isEmpty())
+            all += QStringLiteral("Останутся, где они есть:\n") + staying;
+        if (!staying.isEmpty() && !returning.isEmpty())
+            all += QLatin1Char('\n');
+        if (!returning.isEmpty())
+            all += QStringLiteral("Вернутся на прежние места:\n") + returning;
+        return all;
+    }
+};
+
+// Only checks: no file is moved and the journal is not written.
+UndoPreview previewUndo(const std::string &journalPath)
+{
+    UndoPreview preview;
+    undoLastRun(journalPath, true, [&preview](const UndoStep &step) {
+        const QString move = text(step.current) + QStringLiteral(" → ") + text(step.original) + QLatin1Char('\n');
+        if (step.problem.empty()) {
+            preview.returning += move;
+            return;
+        }
+        preview.staying += move + QStringLiteral("    ") + text(step.problem) + QLatin1Char('\n');
+        ++preview.stayingCount;
+    });
+    return preview;
+}
+
 } // namespace
 
 void undoLastRunWithDialogs(QWidget *parent, const std::string &journalPath)
@@ -34,9 +72,17 @@
                                             "Файлы, чьё прежнее место занято или которые заменены другими, "
                                             "останутся, где они есть; ничего не заменяется.")
                                  .arg(plan.files);
+    const UndoPreview preview = previewUndo(journalPath);
+    QMessageBox ask(QMessageBox::Question, kTitle, question, QMessageBox::Yes | QMessageBox::No, parent);
+    if (preview.stayingCount > 0)
+        ask.setInformativeText(QStringLiteral("Сейчас нельзя вернуть: %1 (причины — в подробностях).")
+                                   .arg(preview.stayingCount));
+    const QString listing = preview.listing();
+    if (!listing.isEmpty())
+        ask.setDetailedText(listing);
     // No is the default button, so pressing Enter does not start the undo.
-    if (QMessageBox::question(parent, kTitle, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        != QMessageBox::Yes)
+    ask.setDefaultButton(QMessageBox::No);
+    if (ask.exec() != QMessageBox::Yes)
         return;
 
     const UndoResult result = undoLastRun(journalPath);
